Turning the mouse wheel over the month grid does nothing today. To browse months, the user has to leave the grid and aim at the small step buttons in the bar. Let the vertical wheel over the grid step the month: away from the user goes one month back, towards the user one month on, with the same effect as the month buttons. Touchpads send many tiny scroll amounts, so these must add up to a full wheel notch before the month moves. One scroll event must move at most one month. Sideways scrolling stays as it is.

The constructor wires three grid signals: `dayCellPressed`, `dayCellDoubleClicked` and `otherButtonPressed`. None of them concerns the wheel. `CalendarGrid` overrides the paint, mouse, key and focus handlers but not `wheelEvent`, so a wheel event over the grid gets the default `QWidget` treatment, which ignores it and passes it to the parent. The month therefore stays put. The only month stepping connected here comes from the bar, where `CalendarControls::stepRequested` leads to `OnStep`.

The natural home for a wheel gesture would be a signal on `CalendarGrid`, but that means changing the grid's interface for something only this controller wants. Overriding `eventFilter` on `CalendarController` would also need a new declaration in its class. A small `QObject` subclass in the anonymous namespace, next to `BusyCursor`, avoids both. It watches one widget, overrides the virtual `eventFilter` and calls a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the action itself I reuse `OnStep` with `kMonthBack` or `kMonthOn`, the values the bar's buttons use. A wheel step then goes through the same handler as a click on the month buttons and cannot drift from it. According to the file's opening comment, most month changes run through `Navigate`, which asks the year-change check and shows the busy cursor when the loaded year must change. `OnStep` should be one of those paths, so the wheel gets the check too. Turning away from the user means back, which matches how a vertical list of months would scroll.

The amount matters as much as the direction. An ordinary wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send dozens of small values for one gesture. Stepping on every event would race through the months. The filter therefore adds the values up in `turned_` and acts only when their absolute sum reaches 120. If the direction reverses, the partial sum is dropped, so a leftover from scrolling up does not delay a scroll down.

A single event can also carry several notches. I step once and set the sum to 0 instead of looping, because each step can cross into another year and raise the year-change question. With a loop, a user who refuses that question could be asked again straight away by the next notch of the same event. `turned_` is cleared before the callback runs, so a dialog opened during the step finds the filter in a clean state, and nothing in the filter is touched after the callback except the return.

Some inputs make this concrete. With August 2014 shown, an event with a vertical delta of 120 changes nothing under the present lines; under the new ones it calls `OnStep(kMonthBack)`, which leads to July. Three events of -40 leave the month alone twice, and the third brings the sum to -120 and steps on to September. The sequence 80, -40 steps nowhere and leaves -40 in `turned_`. A single event of 360 moves one month.

Ownership needs some care, because the grid is created without a parent and the window adopts it later. If the filter belonged to the grid, it could outlive the controller that its lambda captures. I parent it to the controller instead, and Qt drops a deleted filter from the watched widget by itself. The filter accepts the vertical events it uses, so they no longer travel up to the grid's ancestors; I still have to check that no containing widget relies on them. An event with a vertical delta of 0, such as a purely sideways scroll, goes on to the grid untouched. The opening comment says that gestures arrive as signals, so it has to mention the wheel as well.

A test should send `QWheelEvent`s to the grid and check the shown month after one full notch in each direction, after three events of 40, after a reversal halfway, and after one event of 360. It should also check that a horizontal-only event changes nothing, and that a refusing year-change check keeps December shown when the wheel turns towards January.

@@ -1,6 +1,7 @@
 /*
- * Connects the month grid and its bar controls to a MonthCalendar: gestures arrive as signals,
- * become calendar operations, and the results go back out as signals and repaints. Most month
+ * Connects the month grid and its bar controls to a MonthCalendar: gestures arrive as signals
+ * (the mouse wheel over the grid through an event filter), become calendar operations, and the
+ * results go back out as signals and repaints. Most month
  * changes run through Navigate, which asks the year-change check, runs the show step under a busy
  * cursor when the loaded year must change, then calls AfterShow to refresh caption, year list and
  * grid, and reports the selection only when the selected day moved. BuildMonth takes a shorter
@@ -10,6 +11,10 @@
 #include "calendar/ui/calendar_controller.h"
 
 #include <QApplication>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "calendar/japanese_era.h"
 #include "calendar/ui/tyear_chg_dlg.h"
@@ -35,6 +40,39 @@
 
  private:
   bool active_;
+};
+
+// Reports the vertical mouse wheel over a widget in whole notches, so that the many small deltas
+// of a touchpad count like the clicks of a wheel.
+class WheelNotchFilter : public QObject {
+ public:
+  // `onNotch` gets true when the wheel turned away from the user, false when towards.
+  WheelNotchFilter(QWidget* widget, std::function<void(bool away)> onNotch, QObject* parent)
+      : QObject(parent), onNotch_(std::move(onNotch)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely sideways scroll is not ours.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A change of direction drops the part of a notch turned so far.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    // One report per event at most, however large its delta; cleared first because the report may
+    // open a dialog.
+    turned_ = 0;
+    onNotch_(delta > 0);
+    return true;
+  }
+
+ private:
+  std::function<void(bool away)> onNotch_;
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -49,6 +87,13 @@
   connect(grid_, &CalendarGrid::dayCellDoubleClicked, this,
           &CalendarController::OnDayDoubleClicked);
   connect(grid_, &CalendarGrid::otherButtonPressed, this, [this] { ReportDayStatus(); });
+  // Owned by the controller, not the grid, so it never calls a controller that is gone.
+  new WheelNotchFilter(
+      grid_,
+      [this](bool away) {
+        OnStep(away ? MonthCalendar::Step::kMonthBack : MonthCalendar::Step::kMonthOn);
+      },
+      this);
   connect(controls_, &CalendarControls::stepRequested, this, &CalendarController::OnStep);
   connect(controls_, &CalendarControls::chooserRequested, this, &CalendarController::OnChooser);
   connect(controls_, &CalendarControls::yearChosen, this, &CalendarController::OnYearChosen);
